When SAVE or LOAD stops on a bad row, a bad slot or a record of the wrong kind, the script author gets a bare error code without the offending value. SAVE also passes over arguments silently: a file given together with a row, a variable overridden by a layer, several group switches merged into one group, or a source given without a slot. Please make these cases explain themselves in the warning output, with the script position where it is known. Error codes, their order, handler results and saved data must stay as they are.

The handlers in this file stop a task with codes that carry no values. In CmdSave, a row outside the accepted range and a slot outside the accepted range both end in ReportErrorCodeAt(900000, 1). CmdLoad uses the same call for a record whose kind it does not know. ReportErrorCodeAt takes only the code and the fatal flag, so the author learns that something is wrong with the command, but not which argument is at fault or what value it had.

The second weakness is silence. CmdSave accepts combinations of arguments where one wins and the rest are dropped. The comments say so: a row wins over a file, a group switch overrides the layer and the target, and row 99999 returns at once, so a slot or file given with it is not processed. Someone who reads the C++ knows these rules. Someone who writes a script only finds out later that the file was never written or that the variable was not packed.

For the output I choose WarnUser. It writes one line to stderr, also writes to the debug log while the debug switch is on, and says each distinct text once a run. A SAVE inside a loop therefore does not flood the output with the same line. DebugTrace is no use here, because it discards what it gets. A non-fatal report through ReportErrorAt would be wrong too, because the first report of the process opens the error dialog, and a script that works today must not start showing one.

I also considered passing the values as extra arguments to the existing reports. The formatter ignores arguments that the text has no conversion for, and the texts come from the game's own table, which this file does not control. The values would probably never appear. A separate warning just ahead of the report keeps the report exactly as it is. Where the handler makes the report itself, I put the warning first, so the line is already out when the dialog opens.

WarnUser adds no script position, and a warning about a dropped argument is of little help if the author has to search for the command. g_errorLocationHook is declared beside WarnUser and gives the file and line when a task is running. A small helper, WarnSaveCommand, puts that position and the command name in front of the text. If the hook is null or returns false, the line simply starts with the command name, so the handlers can still run without a loaded script set.

Range problems go through WarnOutOfRange, which reads the argument itself instead of taking a value. This matters for LOAD: ArgInt returns 0 for an absent parameter, so a missing slot and an explicit slot 0 look the same in s64. The helper asks ArgGiven first and says "is not given" in the first case. Otherwise it prints the value and the two limits.

Take a SAVE with row 600. Today r is 600, the test r >= kMemorySaveRowCount is true because the count is 501, and the author sees code 900000 without the number. With the change, a warning first says that the row parameter is 600, outside 0 to 500. Then the same 900000 is reported and kHandlerStop is returned as before. Row 500 passes the test and produces no range warning.

LOAD has a different version of the problem. It turns a slot such as 2000 into 0 and a bad row into -1, then hands those to the readers. The readers make the report, but they can no longer know the 2000. CmdLoad is the last place that still has the real value, so the warning belongs there. I keep the conversion and the calls, because the readers' choice of error code must not move. The comment above the conversion needs a new ending, since the value is now named at this point.

GroupChoice takes the highest type and the highest class separately. With switches 9 and 10, switch 9 gives type 1 and class 4, and switch 10 gives type 2 and class 1, so source ends up with type 2 and class 4, a group that neither switch stands for. Today this happens without a word. I count the given switches and collect their names, and when there is more than one, the warning lists them with the resulting type and class. One switch is unambiguous and stays quiet. The maxima themselves do not change.

I warn on any count above one, not only when the merged result matches none of the switches. Switches 6 and 13 give type 2 and class 4, which is exactly switch 13, but the group of switch 6 is still lost. The author needs to know that just as much. A single rule also covers both situations with less code than comparing the result against the switch numbers.

For dropped arguments, WarnUnused walks a range of parameter ids and names those that were given, with a reason. The ids are consecutive, so kTarget to kLayerNumber covers what a group overrides, and kTarget to kLastSwitch covers every source parameter when SAVE has no slot. LOAD gets the same treatment for a file given with a row, because its row branch never looks at the file. The case without a slot is not an error, since a later SAVE may write slots prepared earlier, so a warning is the right strength.

The layer check in CmdSave reports 101250 when the node exists but has no image. The layer lookup uses the same code when the path finds nothing, so the two causes look alike. A warning that the layer exists but has no image separates them without introducing a new code, which scripts or tests might notice.

In the second half of CmdLoad, the kind mismatches 108100 and 108050 do not say which record was read. RecordPlace builds "slot 3 of" followed by the file path, or by the row number when the path is empty, which is the case for a row load. DecompressSaveRecord receives only the bytes, the room and the format, so whatever it reports cannot name the slot either. After its failure I add the place together with the stored and the expected byte counts. These strings are built on failure paths only, so a successful load does not pay for them.

Tests should pin down that nothing but the warning output differs. A SAVE with row 600 must still return kHandlerStop with LastErrorCode 900000, and a SAVE with both a row and a file must still write the row. Where stderr is captured, row 600, switches 9 and 10 together, and a LOAD without a slot are the useful cases, alongside a plain SAVE of one variable into a valid slot, which should print nothing. Because WarnUser says each text once a run, such tests need different values or separate processes.

@@ -35,6 +35,43 @@
     kLastSwitch = 17,
 };
 
+// One warning line: the script position when it is known, the command's name, then the text. It
+// goes with reports that carry no values and with arguments that are passed over.
+void WarnSaveCommand(CommandId cmd, const std::string& text) {
+    std::string where, file;
+    int line = 0;
+    if (g_errorLocationHook && g_errorLocationHook(file, line)) {
+        where = file + "(" + std::to_string(line) + "): ";
+    }
+    WarnUser(where + CommandName(cmd) + ": " + text);
+}
+
+// Names a number parameter that is missing or lies outside low..high, with its value.
+void WarnOutOfRange(CommandId cmd, uint8_t param, int64_t low, int64_t high) {
+    std::string text = std::string("parameter ") + CommandParamName(cmd, param);
+    if (ArgGiven(param)) {
+        text += " is " + std::to_string(ArgInt(param)) + ", outside " + std::to_string(low) + " to " +
+                std::to_string(high);
+    } else {
+        text += " is not given";
+    }
+    WarnSaveCommand(cmd, text);
+}
+
+// Names each given parameter among first..last as unused, with the reason.
+void WarnUnused(CommandId cmd, uint8_t first, uint8_t last, const char* reason) {
+    for (uint8_t p = first; p <= last; ++p) {
+        if (!ArgGiven(p)) continue;
+        WarnSaveCommand(cmd, std::string("parameter ") + CommandParamName(cmd, p) + " is unused: " + reason);
+    }
+}
+
+// Where LOAD found its record; an empty file path means the memory row of parameter 1.
+std::string RecordPlace(const std::string& filePath, uint32_t slot) {
+    const std::string place = "slot " + std::to_string(slot) + " of ";
+    return filePath.empty() ? place + "row " + std::to_string(ArgInt(kRow)) : place + filePath;
+}
+
 // The layer of parameters 4 and 5, resolved against the layer folder; null
 // after the report.
 ObjectNode* FindSaveLayer(CommandId cmd, std::string& path) {
@@ -52,12 +89,22 @@
 void GroupChoice(SaveSource& source) {
     // The two maxima are taken separately, so switches 9 (type 1, class 4) and 10 (type 2, class
     // 1) together select type 2, class 4. With no switch both stay as they were.
+    int given = 0;
+    std::string names;
     for (uint8_t p = kFirstSwitch; p <= kLastSwitch; ++p) {
         if (!ArgGiven(p)) continue;
+        if (++given > 1) names += ", ";
+        names += CommandParamName(kCmdSave, p);
         const uint8_t type = static_cast<uint8_t>((p - kFirstSwitch) / 4 + 1);
         const uint8_t cls = static_cast<uint8_t>((p - kFirstSwitch) % 4 + 1);
         if (type > source.mGroupType) source.mGroupType = type;
         if (cls > source.mGroupClass) source.mGroupClass = cls;
+    }
+    // Several switches still make one group, which may be none of those they stand for.
+    if (given > 1) {
+        WarnSaveCommand(kCmdSave, "the group switches " + names + " together select only type " +
+                                      std::to_string(source.mGroupType) + ", class " +
+                                      std::to_string(source.mGroupClass));
     }
 }
 
@@ -76,6 +123,8 @@
         const auto* cg = static_cast<const CGRecord*>(node->mPayload);
         // A node without pixels has no image to save.
         if (!cg || !cg->mImage) {
+            // A missing layer gives the same report; the warning tells the two apart.
+            WarnSaveCommand(kCmdSave, "layer " + path + " exists but has no image");
             ReportErrorAt(101250, 1, cmd, path.c_str());
             return kHandlerStop;
         }
@@ -98,8 +147,14 @@
         const int64_t r = ArgInt(kRow);
         // Tested ahead of the range check and returns at once: a slot or file given with it is not
         // processed.
-        if (r == kCollectRowsRow) return CollectMemoryRows() == 0 ? kHandlerContinue : kHandlerStop;
+        if (r == kCollectRowsRow) {
+            const char* reason = "this row number only collects the memory rows";
+            WarnUnused(kCmdSave, kFile, kFile, reason);
+            WarnUnused(kCmdSave, kSlot, kLastSwitch, reason);
+            return CollectMemoryRows() == 0 ? kHandlerContinue : kHandlerStop;
+        }
         if (r < 0 || r >= kMemorySaveRowCount) {
+            WarnOutOfRange(kCmdSave, kRow, 0, kMemorySaveRowCount - 1);
             ReportErrorCodeAt(900000, 1);
             return kHandlerStop;
         }
@@ -108,19 +163,30 @@
     if (ArgGiven(kSlot)) {
         const int64_t s = ArgInt(kSlot);
         if (s < 1 || s > kSaveSlotCount) {
+            WarnOutOfRange(kCmdSave, kSlot, 1, kSaveSlotCount);
             ReportErrorCodeAt(900000, 1);
             return kHandlerStop;
         }
         // PrepareSaveSlot takes a group before an image and an image before a variable, so a group
         // switch overrides the layer and the target.
         GroupChoice(source);
+        if (source.mGroupType != 0) {
+            WarnUnused(kCmdSave, kTarget, kLayerNumber, "a group switch overrides it");
+        } else if (source.mImage) {
+            WarnUnused(kCmdSave, kTarget, kTarget, "the layer overrides it");
+        }
         if (PrepareSaveSlot(static_cast<uint32_t>(s), source, cmd, CommandParamName(kCmdSave, kSlot)) != 0) {
             return kHandlerStop;
         }
+    } else {
+        WarnUnused(kCmdSave, kTarget, kLastSwitch, "nothing is packed without a slot");
     }
     // A row wins over a file when both are given. With neither, the slot stays prepared for a
     // later SAVE.
-    if (row >= 0) return WriteSaveRow(row) == 0 ? kHandlerContinue : kHandlerStop;
+    if (row >= 0) {
+        WarnUnused(kCmdSave, kFile, kFile, "the row is written instead");
+        return WriteSaveRow(row) == 0 ? kHandlerContinue : kHandlerStop;
+    }
     if (!path.empty()) return WriteSaveFile(path, name, cmd) == 0 ? kHandlerContinue : kHandlerStop;
     return kHandlerContinue;
 }
@@ -148,13 +214,17 @@
     ArgVarTarget(kTarget, &target);
     const int64_t s64 = ArgInt(kSlot);
     // An out-of-range slot becomes 0 here, and a bad row becomes -1 below; both are passed on to
-    // the readers instead of being reported here.
+    // the readers, which make the report. They no longer know the value given, so a warning here
+    // names it.
     const uint32_t s = s64 >= 1 && s64 <= kSaveSlotCount ? static_cast<uint32_t>(s64) : 0;
+    if (s == 0) WarnOutOfRange(kCmdLoad, kSlot, 1, kSaveSlotCount);
     LoadedRecord rec;
     std::string filePath;
     if (ArgGiven(kRow)) {
+        WarnUnused(kCmdLoad, kFile, kFile, "the row is read instead");
         const int64_t r = ArgInt(kRow);
         const int row = r >= 0 && r < kMemorySaveRowCount ? static_cast<int>(r) : -1;
+        if (row < 0) WarnOutOfRange(kCmdLoad, kRow, 0, kMemorySaveRowCount - 1);
         if (ReadSaveRowRecord(row, s, rec, cmd, CommandParamName(kCmdLoad, kSlot)) != 0) return kHandlerStop;
     } else {
         filePath = SaveFilePath(name, cmd);
@@ -176,21 +246,32 @@
         return kHandlerStop;
     }
     if (kind != SaveKind::Variable && kind != SaveKind::Image) {
+        WarnSaveCommand(kCmdLoad, RecordPlace(filePath, s) + " holds a record of unknown kind " +
+                                      std::to_string(rec.mKind));
         ReportErrorCodeAt(900000, 1);
         return kHandlerStop;
     }
     std::vector<uint8_t> payload;
-    if (DecompressSaveRecord(rec.mBody, rec.mUnpacked, payload, kind == SaveKind::Image) != 0) return kHandlerStop;
+    if (DecompressSaveRecord(rec.mBody, rec.mUnpacked, payload, kind == SaveKind::Image) != 0) {
+        // The decompressor is not told where the bytes come from.
+        WarnSaveCommand(kCmdLoad, RecordPlace(filePath, s) + " does not unpack: " +
+                                      std::to_string(rec.mBody.size()) + " bytes stored, " +
+                                      std::to_string(rec.mUnpacked) + " expected");
+        return kHandlerStop;
+    }
     // The record kind must match the destination: an image needs a layer, and a variable must come
     // without one. Each mismatch has its own error code.
     if (layer) {
         if (kind == SaveKind::Variable) {
+            WarnSaveCommand(kCmdLoad, RecordPlace(filePath, s) + " holds a variable, but layer " + layerPath +
+                                          " is given");
             ReportErrorCodeAt(108100, 1);
             return kHandlerStop;
         }
         return RestoreCGFromSave(layer, layerPath, payload) == 0 ? kHandlerContinue : kHandlerStop;
     }
     if (kind == SaveKind::Image) {
+        WarnSaveCommand(kCmdLoad, RecordPlace(filePath, s) + " holds an image, but no layer is given");
         ReportErrorCodeAt(108050, 1);
         return kHandlerStop;
     }
